FREADSTR can only fetch a block of bytes, so a program that reads a text file line by line must split the block itself and seek back to where the next line starts. Let FREADSTR take an optional third argument, a delimiter text. The result then ends with the first delimiter within the count, and the next read continues right after it. Calls without a delimiter must behave as now.

FREADSTR today takes a handle and a count, reads with `readUpTo`, and cuts the text at the first NUL byte. It never moves the file position back after the cut, so the bytes behind the NUL are already consumed. That suits a fixed block but not a line. Take a file holding "ab", CR LF, "cd", CR LF, which is 8 bytes. `FREADSTR(h, 100)` returns all 8 bytes, and the caller has to find the first CR LF and then call FSEEK back to position 4 before reading again.

I add the delimiter as an optional third argument, because ending a read early is already part of what FREADSTR does. On the same file, `FREADSTR(h, 100, CRLF)`, with CRLF standing for the two-byte text, returns "ab" plus CR LF and leaves the position at 4. The second call returns "cd" plus CR LF, and the third returns "". I keep the delimiter in the result on purpose: a blank line comes back as CR LF, so it differs from the empty text at the end of the file. With the delimiter stripped, both would be "", and the caller would need another check to tell them apart.

Reusing `readUpTo` and trimming its result would fetch up to the full count for every line, which is wasteful when callers pass a generous count. A separate helper, `readThrough`, reads pieces of 4096 bytes, stops at the first delimiter and seeks to the starting position plus the length it returns. Seeking back is impossible on a pipe, where the initial `fileSeek` should fail with -1. In that case the helper reads one byte at a time, so it never takes more than it returns. That failed seek sets the file error, but the `fileRead` that follows sets it again, so FERROR reports the outcome of the read.

A delimiter of several bytes can straddle two pieces, for example CR as byte 4096 and LF as byte 4097. Each search therefore starts up to `delim.size() - 1` bytes before the new piece. The count still limits the result, delimiter included: if it falls between CR and LF, the text ends with CR and the next call starts at LF. A last line without a delimiter comes back as it stands. NUL bytes are ordinary data in this mode, since the delimiter takes over their role as the terminator.

An omitted or empty delimiter takes the existing path, including the cut at NUL. A third argument that is not text raises the argument error through `args.str`, even when the count is zero. Tests should pin down the three calls above, a blank line, a CR LF across the 4096-byte boundary, a count that splits the delimiter, and a two-argument read of text containing a NUL. One more should read a line and then call FREAD, to confirm where the position ends up.

@@ -39,6 +39,35 @@
     return out;
 }
 
+// Up to n bytes, ended after the first delim, which is part of the result.
+// The file's position is left just after the bytes returned. A file without
+// positions (a pipe) cannot be put back, so it is read byte by byte.
+std::string readThrough(int h, long long n, std::string_view delim) {
+    if (n > kMaxRead) n = kMaxRead;
+    const long long start = fileSeek(h, 0, FS_RELATIVE);
+    std::string out;
+    char piece[4096];
+    const long long step = start < 0 ? 1 : (long long)sizeof piece;
+    while ((long long)out.size() < n) {
+        long long want = std::min<long long>(n - (long long)out.size(), step);
+        long long r = fileRead(h, piece, want);
+        // The delimiter may have begun in the piece before.
+        std::size_t from = out.size() < delim.size() ? 0 : out.size() - delim.size() + 1;
+        out.append(piece, std::size_t(r));
+        std::size_t at = out.find(delim, from);
+        if (at != std::string::npos) {
+            std::size_t end = at + delim.size();
+            if (end < out.size()) {
+                out.resize(end);
+                fileSeek(h, start + (long long)end, FS_SET);
+            }
+            break;
+        }
+        if (r < want) break;
+    }
+    return out;
+}
+
 int needHandle(Args& args, int i) {
     if (!args[i].isNum()) args.argError();
     long long h = args[i].asInt();
@@ -83,11 +112,15 @@
     return Value(r);
 }
 
-// FREADSTR(handle, count): up to count bytes, ended early by a NUL byte.
+// FREADSTR(handle, count, [delimiter]): up to count bytes, ended early by a
+// NUL byte. With a delimiter the text ends after the first one instead (it
+// stays in the text, NUL bytes too) and the next read goes on from there.
 RT_FUNCTION(FREADSTR) {
     int h = needHandle(args, 0);
     long long n = args.integer(1, 0);
+    std::string delim = args.str(2, "");
     if (n <= 0) return Value("");
+    if (!delim.empty()) return Value(readThrough(h, n, delim));
     std::string buf = readUpTo(h, n);
     std::size_t nul = buf.find('\0');
     if (nul != std::string::npos) buf.resize(nul);
